When the system data fuzz target disagrees with its model, the finding names only the operation. A failed removal at the end of an input names no entry at all. Both findings should identify the name involved in readable form, even when it holds unprintable bytes, and give the result received. A disagreement should also show the expected result and how the operation was called, so that a crash can be understood from its output.

The check inside the loop compares `got` with `expected` and passes only `what[kind]` to `fuzz::check`, which prints its text and then aborts. The output is therefore a bare word such as `sysdata_add`. Both numbers are lost, and so are the name, the value and whether bit 3 of `op` sent the operation through `call` or straight to the function. That last point matters because it tells a dispatcher fault from a table fault. The closing loop is no better: its fixed sentence says that some entry could not be removed, but neither which one nor what `sysdata_remove` returned. In both cases I have to replay the saved input under a debugger to learn facts the target already holds in local variables.

I build the message at the two places where those variables are in scope, and only once the comparison has failed. Composing strings before each check would be simpler to write, but it would allocate on every operation of a target whose usefulness depends on speed. `fuzz::check` takes a plain `const char*`, so I compose a `std::string` and pass its `c_str()`, which leaves the harness as it is. The existing texts stay at the front of both messages, so anyone searching for them still finds them.

Names are fuzzed bytes, so printing them raw could garble a terminal or hide a trailing space. A small helper quotes the name and writes the quote, the backslash and any byte outside printable ASCII as `\x` and two hex digits; a name of `a` followed by byte 0x1F appears as `"a\x1f"`. A percent sign stays as it is, which is fine as long as the harness prints its text verbatim. It probably does, but that is worth checking. Results are held as `int32_t`, so I print the value signed too, which lets a wrong `sysdata_get` result be compared with an earlier value by eye. The value appears only for add and set, since the other operations take none.

Suppose a second direct add of `ab` with value 7 wrongly returned 0 where the model expects -25, with `in.at` at 16. Today the finding reads `sysdata_add`. With the new message it reads `sysdata_add called directly, name "ab", value 7: got 0, the model expects -25, 16 input bytes read`. The byte count locates the operation within the saved input. If the final removal of `abcde` returned -26, the present sentence would gain `: name "abcde", got -26`.

What counts as a finding must not move: the loop still fails exactly when `got` differs from `expected`, and the closing loop still skips free entries and removes each one in use once. Inputs that pass today should therefore pass unchanged. To see the loop's message itself, it is enough to falsify `expected` temporarily and run one input by each route, including a name with an unprintable byte.

@@ -17,6 +17,22 @@
     uint32_t value;
     bool in_use;
 };
+
+// A fuzzed name as a finding prints it: in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& name)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+    }
+    return text + "\"";
+}
 
 int32_t call(uint32_t number, const std::string& name, uint32_t value)
 {
@@ -66,7 +82,17 @@
                             : kind == 3   ? sysdata_find(c)
                                           : static_cast<int32_t>(sysdata_get(c));
         const char* what[] = {"sysdata_add", "sysdata_set", "sysdata_remove", "sysdata_find", "sysdata_get"};
-        fuzz::check(got == expected, what[kind]);  // disagrees with the model
+        if (got != expected) {  // disagrees with the model; the value is printed signed, as the results are
+            std::string finding = what[kind];
+            finding += (op & 8) != 0 ? " by system call" : " called directly";
+            finding += ", name " + quoted(name);
+            if (kind <= 1) {
+                finding += ", value " + std::to_string(static_cast<int32_t>(value));
+            }
+            finding += ": got " + std::to_string(got) + ", the model expects " + std::to_string(expected);
+            finding += ", " + std::to_string(in.at) + " input bytes read";
+            fuzz::check(false, finding.c_str());
+        }
         if (found >= 0 && kind == 1) {
             model[found].value = value;
         } else if (found >= 0 && kind == 2) {
@@ -74,8 +100,15 @@
         }
     }
     for (const Entry& e : model) {  // emptied again through the kernel's own remove
-        fuzz::check(!e.in_use || sysdata_remove(e.name.c_str()) == STATUS_OK,
-                    "an entry the model holds could not be removed");
+        if (!e.in_use) {
+            continue;
+        }
+        const int32_t got = sysdata_remove(e.name.c_str());
+        if (got != STATUS_OK) {
+            const std::string finding = "an entry the model holds could not be removed: name " + quoted(e.name) +
+                                        ", got " + std::to_string(got);
+            fuzz::check(false, finding.c_str());
+        }
     }
     return 0;
 }
